When a start or a client finds the instance lock held, it may be given the record of an earlier holder. For a moment after a new process takes the lock, the file is still empty or still names a process that has ended, and a record that could not be written leaves the old one there for good. Messages then give a dead pid, and a client may look for sockets in the wrong runtime folder. A look at a lock that has only just been taken should allow a short, bounded time for the new holder's record, and a failed write should not leave an earlier holder's record behind.

The lock and the record are two separate things in this file. The lock is an open-file-description lock, which the kernel drops when the process ends. The record is plain text in the same file, and it stays after its writer is gone. Taking the lock comes first and writing the record second, so for a short time a held lock sits on a file whose text belongs to the previous holder, or on an empty file.

Both readers ignore that interval today. In `Take`, the `EAGAIN` or `EACCES` branch calls `ReadRecord(fd)` once and keeps whatever it gets. `LockIsHeld` does the same as soon as `F_OFD_GETLK` reports something other than `F_UNLCK`. Neither asks whether the text can belong to the process that holds the lock now.

Suppose the file holds `pid=1200` and `runtime=/run/a`, process 1200 has ended, and process 1300 has just taken the lock with runtime folder `/run/b`. A look in that interval returns true with pid 1200 and folder `/run/a`. If 1300 writes its record 5 ms later, the caller never learns of it, because the only reading is already over.

This matters because callers act on the answer. The control client and the desktop host both ask `WhereHolderListens` which runtime folder to use, and that function relies on the record. A stale folder can send them to a place where nobody listens, although the right answer is a few milliseconds away. A start that reports the holder's pid would likewise name a process that no longer exists.

A second cause makes the stale text permanent. `WriteRecord` returns false before touching the file when the text exceeds `kLockRecordLimit`, and it also returns false after a failed or short `pwrite`. In both cases the file is not cut. If the old text is `pid=1200`, `runtime=/run/a` and only the first 12 bytes of `pid=1300`, `runtime=/run/b` are written, the file reads `pid=1300`, `runtime=/run/a`: the new pid with the old folder.

For the writer, the remedy is to compute whether the record went in whole and then call `ftruncate` with the record's length or with 0. The function still returns true only when both the write and the cut succeed. An empty file says less than a stale one, but it says nothing false. When `pwrite` succeeds and only the cut fails, nothing further is removed, since the complete new lines already come first in the file.

For the reader, I need a test that separates a fresh record from a leftover. The obvious sign is whether the recorded pid belongs to a running process, and `kill` with signal 0 answers that without disturbing it. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but may not be signalled, so it has to count as running. A pid of 0, which stands for an unreadable or missing record, counts as not running.

This test has a known limit: a previous holder that has let the lock go but has not yet exited still passes it, and so does a reused pid. Writing a generation number or a start time into the record would settle those cases, but it would change a format that other programs of the same installation probably read. The pid check needs no new field, and it covers the common case of a holder that has ended.

`AwaitRecord` reads the record and returns at once if it names a running process. Otherwise it sleeps for 10 ms and reads again, with 11 readings in all, so the pauses add up to about 100 ms. In the example above, the first reading gives 1200, `kill` fails with `ESRCH`, and the next reading after 1300 has written gives pid 1300 and `/run/b`. An ordinary look at a settled lock costs one extra system call and no sleep.

When the readings run out, the last record is returned as it stands, not blanked. A holder in another pid namespace may have recorded a number that means nothing here while its runtime folder is still useful. Likewise, a holder that recorded no pid at all is still a holder. Callers therefore get the same answer as now in those cases, only up to roughly a tenth of a second later.

The lock can also be let go during the wait, for example when the new process fails early. After each pause I therefore look at the lock again. If it is `F_UNLCK`, the holder is emptied and `AwaitRecord` returns false. `LockIsHeld` passes that on as false, which is the truth by then. `Take` closes its descriptor and starts over from the path, because turning a start away on behalf of a process that is gone would be wrong.

That restart must not spin. `LockElsewhere` therefore returns -1 when the `fcntl` call itself fails, separately from `F_UNLCK`. `AwaitRecord` treats only `F_UNLCK` as free, so a failing look leads to the bounded wait and then to `kHeld`. `LockIsHeld` must keep answering false on such a failure, as its present condition does, so it checks for -1 explicitly before it awaits anything.

In `Take` I also move the reading behind the check for whether any of this user's processes has the file open. When the file ends up being made anew for this start, the old record is of no use, and waiting for it would delay the start for nothing. Only the path that goes on to return `kHeld` or to start over pays for the wait. The alternative of sleeping inside `ReadRecord` would hide the delay from both callers and leave no way to report a lock that is let go meanwhile.

A test can pin this down with a descriptor that holds the lock over a file naming an ended child process. If a second thread writes the test's own pid shortly afterwards, `LockIsHeld` should report that pid. If nothing is written, it should return true with the old record after the bounded wait. If the descriptor is closed during the wait, `LockIsHeld` should return false with an empty holder, and `Take` should return `kTaken`. A failing write is harder to provoke, so that part probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,11 +64,14 @@
   std::string text = "pid=" + std::to_string(::getpid()) + "\nruntime=";
   if (runtime.find('\n') == std::string::npos) text += runtime;
   text += "\n";
-  if (text.size() > kLockRecordLimit) return false;
   // Written over the earlier holder's record, then cut to its length: a reader meanwhile finds
   // whole lines of this record first, never an empty file.
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const bool whole =
+      text.size() <= kLockRecordLimit && ::pwrite(fd, text.data(), text.size(), 0) == size;
+  // A record that is too long or was not written whole leaves an empty file: one that names
+  // nobody is better than one that names the earlier holder, or mixes its folder with this pid.
+  return ::ftruncate(fd, whole ? static_cast<off_t>(size) : 0) == 0 && whole;
 }
 
 // Whether a process of this user, other than this start through its descriptor `own`, has the
@@ -121,6 +125,43 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The type of the lock that another open file description has on the file (F_UNLCK when none
+// has one), looked at without taking it; -1 when the system does not say.
+short LockElsewhere(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : static_cast<short>(-1);
+}
+
+// Whether the record names a process that runs.  One that may not be signalled runs too (EPERM):
+// only ESRCH says that there is none.
+bool NamesRunningProcess(const LockHolder& holder) {
+  if (holder.pid <= 0) return false;
+  return ::kill(holder.pid, 0) == 0 || errno != ESRCH;
+}
+
+// A holder records itself just after it takes the lock, so that for a moment the file of a held
+// lock is empty or still names the holder before it.  A record that names no running process is
+// therefore read again: this many readings in all, with this pause between two of them.
+constexpr int kRecordReadings = 11;
+constexpr useconds_t kRecordPauseMicroseconds = 10 * 1000;
+
+// The record of a lock that was found held, in *holder, once it names a running process.  When
+// the readings run out, the last one stands as it is: the holder may have recorded nothing
+// readable, or a pid of another pid namespace, and it holds the lock all the same.  False, with
+// *holder empty, when the lock was let go of during a pause.
+bool AwaitRecord(int fd, LockHolder* holder) {
+  for (int reading = 1;; ++reading) {
+    *holder = ReadRecord(fd);
+    if (NamesRunningProcess(*holder) || reading == kRecordReadings) return true;
+    // A signal may cut the pause short; the number of readings bounds the wait either way.
+    ::usleep(kRecordPauseMicroseconds);
+    if (LockElsewhere(fd) == F_UNLCK) {
+      *holder = LockHolder();
+      return false;
+    }
+  }
+}
+
 // A new lock file at `path`, the user's alone, taken and recorded before it replaces the one
 // there: a lock that others could open and hold (a read lock is theirs to take on a file they
 // may read) goes with the old file.  The descriptor, or -1 when the file cannot be made or
@@ -183,7 +224,6 @@
   }
   const int e = errno;
   if (e == EAGAIN || e == EACCES) {
-    *holder = ReadRecord(fd);
     // Held by none of this user's processes: by a program of another user, through a
     // descriptor opened while the file was open to it.  The file is made anew for this start,
     // and the old one kept open until Release, so that another start that finds it held
@@ -197,8 +237,12 @@
         return LockState::kTaken;
       }
     }
+    // The record is awaited only here, where it is part of the answer.  When the lock is let go
+    // of meanwhile, nobody is left to name: this start tries again, with the file that is at
+    // `path` by then.
+    const bool held = AwaitRecord(fd, holder);
     ::close(fd);
-    return LockState::kHeld;
+    return held ? LockState::kHeld : Take(path, holder, error);
   }
   ::close(fd);
   if (error) *error = "cannot lock " + path + ": " + std::strerror(e);
@@ -218,9 +262,9 @@
   *holder = LockHolder();
   const int fd = OpenRegularFile(path, O_RDONLY, 0, kNoFollow);
   if (fd < 0) return false;
-  struct flock lock = WholeFile(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  if (held) *holder = ReadRecord(fd);
+  const short type = LockElsewhere(fd);
+  // A lock let go of while its holder's record was awaited is not held any more.
+  const bool held = type != -1 && type != F_UNLCK && AwaitRecord(fd, holder);
   ::close(fd);
   return held;
 }
